Several experience and level-up tests can pass while the behaviour they describe is broken. A loss is tried only at level 1, where no level can be lost. The test for choosing the same attribute twice never returns to that attribute after another one. A refused answer is checked only for its reply, not for the question coming back. Unanswered questions and the talent refund leave some of the state they should preserve unchecked. These tests should pin those outcomes, so that a regression fails here. The game's behaviour and the existing expectations stay as they are.

The weakness is in what these tests conclude. In several places a row or a step sets up the right situation, and the assertions after it then accept outcomes that the rules forbid. I want to close those gaps without touching the game. Each new expectation therefore has to follow from the documented contract or from arithmetic that the tests already rely on.

The loss rows come first. They compare `LevelText()` with "1", so they all run at level 1. `XP` is documented as never taking a level for a loss, but level 1 is the one level where a faulty demotion would most likely be held back by a lower bound. I need a loss at a higher level, and one larger than that level's whole need, because that is when a demotion would be tempting.

Level 3 needs 310 points. Starting with `Expa` at 310, a loss of 400 has to give 710, the caption "-400(310)" and level 3, with the usual message about being less experienced. A gain of 400 then brings `Expa` back to 310 and the caption to "0(310)", still without a level-up. The unchanged log after the gain shows that the way back is silent. I prefer a separate test to a new row, because the rows fix the level at 1 and the return trip needs two calls on the same state.

The second step of the hit point test states in its comment that the question ends unanswered, yet it checks only the hit points and the empty script. If the question were never asked, it would still pass. I want it to confirm level 6, `kQuestion` as the last log line and `LastRaisedAttribute` still at 100. The skill points can be pinned as well: 12 held before, 0 from the draw, 6 \ 5 = 1 and 7 per level make 20.

The refund test checks the returned cost and that ability 4 is not made ready. It does not look at the talent table afterwards, so a refund that also cleared the talent would go unnoticed, and so would one that learned a different talent. Going over the whole table settles both: talent 5 stays at 1 and the others at 0. An empty random script also confirms that the two scripted draws were taken.

For typed answers, the present code requires at least three log entries and compares only entry 2. With "st", that entry is `kPuzzled` and the check is satisfied, whatever follows. The sequence should be the new level, the question, the reply, the question again and then the raise for willpower, which is five entries. With "СЛ" it should be the new level, the question and the raise, which is three. Building the expected sequence for each row covers both shapes with one comparison.

I compare the beginning of the log with that sequence instead of requiring the whole log to be equal. The present check tolerates further lines after the reply, and a change to some attribute could probably log something of its own. Demanding that nothing follows would be a new claim about the game that this test has no basis for. The size assertion stays in front, so that the range taken from the log is always valid.

Those rows also share one event queue. If a key or a typed answer stayed unread, the next row would consume it, and the failure would appear under the wrong `SCOPED_TRACE`. Checking that `PendingEvents()` is 0 at the end of each row reports the fault where it happens. Checking `LastRaisedAttribute` against `raised` there confirms that a refused answer followed by a valid one records the valid one.

The attribute sequence has the clearest mismatch. Its comment says that another attribute in between makes the next one a full raise again, but the step under it picks "УМ", which was not the attribute just raised. Such a step gets a full raise whether or not the restriction on the earlier attribute is lifted. A rule that remembered every earlier choice and held each of them to one point would pass today. The comment should describe the step it stands over, and a further step has to go back to "ЛВ".

The arithmetic for that step is fixed. The attribute stands at 26, growth is 4 and the draw is 0.99, so Int(3.96) + 1 gives 4. The base is still below 30, which adds 1, and the result is 31 with "(+5)" in the log. Under the faulty rule above it would be 27 and "(+1)". Setting `p.Level` to 11 makes the next level 12, a multiple of three, so the question is asked. I leave the draw at 0.99 because it keeps the full raise well apart from a single point.

The test of waits without an answer checks its later parts more lightly. After the wait that ends on an empty queue, it looks at the log and `LastRaisedAttribute`, but a raise that logged nothing and forgot to update that field would slip through. After the game is over it checks the level and the silence, and no attribute value at all. Both parts should find all eight bases still at 20, and the game-over part should also find `LastRaisedAttribute` at 100. The empty-queue part should show level 6 on the label too, since the level counts even without an answer.

I considered queueing an answer in the game-over part and requiring it to stay unread. That would depend on whether the game still pumps events in that state, which still has to be checked, so I leave it out. The state checks already catch a raise made there. Everything needed is in the fixture and the standard library, so no include changes, and the existing expectations remain in force.

@@ -93,6 +93,27 @@
   }
 }
 
+// The rows above stay on level 1, which has no level below it to fall back to. Here the loss is
+// larger than the whole need of level 3: it only puts the next level further off, and a gain of
+// the same size brings Expa back without a level-up.
+TEST_F(ExperienceTest, ALossLargerThanTheNeedKeepsTheLevel) {
+  const Lines less{"|sТы чувствуешь себя менее опытным."};
+  p.Level = 3;
+  p.Expa = 310;
+  p.XP(-400);
+  EXPECT_EQ(p.Level, 3);
+  EXPECT_EQ(p.Expa, 710);
+  EXPECT_EQ(ExpText(), "-400(310)");
+  EXPECT_EQ(LevelText(), "3");
+  EXPECT_EQ(Log(), less);
+
+  p.XP(400);
+  EXPECT_EQ(p.Level, 3);
+  EXPECT_EQ(p.Expa, 310);
+  EXPECT_EQ(ExpText(), "0(310)");
+  EXPECT_EQ(Log(), less);  // the way back says nothing
+}
+
 // The need is used up exactly, so nothing carries over and the new level starts with its full 209
 // still to go.
 TEST_F(ExperienceTest, AGainOfExactlyTheNeedLeavesTheNextLevelWhole) {
@@ -133,7 +154,11 @@
   // but no keys are queued, so it ends unanswered and no attribute raise takes a draw.
   g.rng.Script({0.0f, 0.0f});
   p.XP(1);
+  EXPECT_EQ(p.Level, 6);
   EXPECT_EQ(p.HPMax() - before, 10);
+  EXPECT_EQ(p.SP(), 20);  // 0 + 6 \ 5 + 7 + 12
+  EXPECT_EQ(Log().back(), kQuestion);  // asked, and left without an answer
+  EXPECT_EQ(g.core.LastRaisedAttribute, 100);
   EXPECT_TRUE(g.rng.ScriptEmpty());
 }
 
@@ -214,6 +239,10 @@
   p.XP(1);
   EXPECT_EQ(p.SP(), 2 + 6 + 1);  // the refund, then 6 \ 5
   EXPECT_EQ(g.records.AbilityTable[4].State, 0);  // nothing else of the talent
+  // The refund neither takes the talent away nor teaches another one in its place.
+  for (int t = 1; t <= kTalentCount; ++t)
+    EXPECT_EQ(g.records.TalentTable[static_cast<std::size_t>(t)].Learned, t == 5 ? 1 : 0) << t;
+  EXPECT_TRUE(g.rng.ScriptEmpty());
 }
 
 // With a multiplier of 0 each level needs just 1 point, so 1000 points would pay for far more than
@@ -300,12 +329,21 @@
     p.XP(1);
     const int raised = c.chosen < 0 ? 2 : c.chosen;
     for (int id = 0; id < 8; ++id) EXPECT_EQ(p.Atr(id, 2) > before[static_cast<std::size_t>(id)], id == raised) << id;
+    // An accepted answer is followed by the raise at once; a refused one by the reply and the
+    // question again, and only then by the raise. The raise texts lie in id order from string 450.
+    Lines expected{kNewLevel, kQuestion};
+    if (c.chosen < 0) {
+      expected.push_back(kPuzzled);
+      expected.push_back(kQuestion);
+    }
+    expected.push_back(g.strings.Get(450 + raised) + "|q (+" +
+                       std::to_string(p.Atr(raised, 2) - before[static_cast<std::size_t>(raised)]) + ")");
     const Lines log = Log();
-    ASSERT_GE(log.size(), 3u);
-    // Entries 0 and 1 are the new level and the question, so entry 2 is the reply to the first
-    // answer. The raise texts lie in id order from string 450.
-    EXPECT_EQ(log[2], c.chosen < 0 ? kPuzzled : g.strings.Get(450 + raised) + "|q (+" +
-                                                    std::to_string(p.Atr(raised, 2) - before[static_cast<std::size_t>(raised)]) + ")");
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<Lines::difference_type>(expected.size())), expected);
+    EXPECT_EQ(g.core.LastRaisedAttribute, raised);
+    // A key left over here would be read as part of the next row's answer.
+    EXPECT_EQ(fe.PendingEvents(), 0u);
   }
 }
 
@@ -329,7 +367,7 @@
   EXPECT_EQ(p.Atr(3, 2), 26);
   EXPECT_EQ(Log().back(), "|bТвои движения становятся более чёткими.|q (+1)");
 
-  // Another attribute in between makes the next one a full raise again.
+  // A different attribute is raised in full.
   fe.PushKey(test::kSpace);
   Type("УМ");
   p.Expa = 1;
@@ -338,6 +376,18 @@
   p.XP(1);
   EXPECT_EQ(p.Atr(1, 2), 25);
   EXPECT_EQ(g.core.LastRaisedAttribute, 1);
+
+  // With that one in between, the attribute held to a single point above gets a full raise again.
+  fe.PushKey(test::kSpace);
+  Type("ЛВ");
+  p.Expa = 1;
+  p.Level = 11;
+  g.rng.Script({0.99f});  // 4 once more, +1 as 26 is still below 30
+  p.XP(1);
+  EXPECT_EQ(p.Atr(3, 2), 31);
+  EXPECT_EQ(Log().back(), "|bТвои движения становятся более чёткими.|q (+5)");
+  EXPECT_EQ(g.core.LastRaisedAttribute, 3);
+  EXPECT_EQ(fe.PendingEvents(), 0u);
 }
 
 // The raise is Int(draw x growth) + 1, lifted to at least half the growth, and only then are the
@@ -400,6 +450,9 @@
   p.XP(1);
   EXPECT_EQ(Log(), (Lines{kNewLevel, kQuestion}));
   EXPECT_EQ(g.core.LastRaisedAttribute, 100);
+  EXPECT_EQ(p.Level, 6);
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(p.Atr(id, 2), 20) << id;
+  EXPECT_EQ(LevelText(), "6");
 
   // And once the game is over nothing is asked at all.
   ClearLog();
@@ -412,6 +465,9 @@
   EXPECT_EQ(p.Level, 9);
   EXPECT_EQ(Log(), Lines{});
   EXPECT_EQ(LevelText(), "9");
+  // Nor is an attribute raised unasked.
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(p.Atr(id, 2), 20) << id;
+  EXPECT_EQ(g.core.LastRaisedAttribute, 100);
 }
 
 }  // namespace
